The stored-corpus test of the LZ compressor hides its failures. When it rewrites the corpus and a file cannot be written, it still passes, so a stale or missing file looks freshly made. When coded or decoded bytes differ, it does not say where, or why decoding stopped. Failed writes should fail the test, and mismatches should name the first differing byte and the decoder's result.

When `write_dir` is set, the corpus test writes `coded` through a temporary `std::ofstream` and moves straight on with `continue`. Streams do not throw by default, so a missing directory, a read-only file or a full disk only sets error bits on an object that is destroyed at the end of the statement. The test then passes although the file is absent, unchanged or cut short, and the mistake shows up only when a later comparison run reads that file.

The comparison side has a different weakness. `EXPECT_TRUE(coded == want)` reports that the bytes differ but not where, and the size check before it says nothing when both sizes match. The read-back check has the opposite problem: `EXPECT_EQ` on two `Bytes` values prints both binary strings, in which the one wrong byte is hard to find. It also takes only `.out` from `production_decode`, so the `MB_Result` is lost. That function returns early with the bytes read so far when a read fails, so a decoder error appears there merely as a short string.

For the write I give the stream a name, close it explicitly and then assert on its state. Closing first matters because buffered bytes may reach the disk only at that point, and a failure in the flush sets the stream's fail bit too late for a check made right after `write`. I use `ASSERT_TRUE`, as the reading side does for `stored`, because an unwritable directory would probably fail in the same way for each file that follows.

For the comparisons I add a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. Switching the first comparison to `EXPECT_EQ` would need no helper, but it would print both coded strings whole. The helper finds the first differing offset and shows at most eight bytes from each side in hex. If one string is a prefix of the other, the offset is the shorter length and the shorter side shows empty brackets; `substr` accepts a position equal to the size, so this case needs no special branch. The size check and the existing message text stay, and the decoder's result gets its own expectation before the bytes are compared.

Take coded bytes 00 01 02 03 against stored bytes 00 01 FF 03. Today the sizes agree and the message says only that the coded bytes differ from the stored ones. With the helper it also says that the first difference is at byte 2, got [02 03], want [FF 03]. If `dir` does not exist while `write_dir` is set, the test passes today; afterwards it stops at the first file and names it. A sound corpus passes as before, because a complete read-back ends with result 0. I see no need for a separate test of the helper, but both failure paths are worth provoking once by hand.

@@ -21,6 +21,20 @@
 using namespace lz_test;
 
 namespace {
+
+// Equality of long byte strings. A failure names the first byte that differs and shows a few
+// bytes from there on; printing both strings whole would bury it. Where one string ends
+// first, its brackets are empty.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes, want "
+                                         << want.size() << "): got [" << to_hex(got.substr(at, 8)) << "], want ["
+                                         << to_hex(want.substr(at, 8)) << "]";
+}
 
 // The dictionary
 
@@ -417,16 +431,22 @@
             const Bytes coded = compress(in, piece);
             const std::string file = dir + name + "-" + feed + ".lz";
             if (write_dir) {
-                std::ofstream(file, std::ios::binary).write(coded.data(), static_cast<std::streamsize>(coded.size()));
+                std::ofstream out(file, std::ios::binary);
+                out.write(coded.data(), static_cast<std::streamsize>(coded.size()));
+                // Closed before the check: the last bytes may reach the disk only here.
+                out.close();
+                ASSERT_TRUE(out) << file << ": the corpus file could not be written";
                 continue;
             }
             std::ifstream stored(file, std::ios::binary);
             ASSERT_TRUE(stored) << file;
             const Bytes want((std::istreambuf_iterator<char>(stored)), {});
             EXPECT_EQ(coded.size(), want.size()) << file;
-            EXPECT_TRUE(coded == want) << file << ": the coded bytes differ from the stored ones";
+            EXPECT_TRUE(same_bytes(coded, want)) << file << ": the coded bytes differ from the stored ones";
             // And the library reads them back.
-            EXPECT_EQ(production_decode(coded, in.size(), 4096).out, in) << file;
+            const Production_Result p = production_decode(coded, in.size(), 4096);
+            EXPECT_EQ(p.result, 0) << file;
+            EXPECT_TRUE(same_bytes(p.out, in)) << file << ": the decoded bytes differ from the input";
         }
     }
 }
